Blinking stars in a star field all begin their swing at the upper dimming limit, and one sweep lasts the same number of ticks for each of them. Stars that appear in the same second of the night therefore twinkle in unison, which looks mechanical.

Let a section set an optional integer `blink_scatter`, a percentage from 0 to 100, that starts each blinking star at a random point within that share of its full down-and-up cycle. Values outside the range count as the nearest limit. Without the key, or with 0, stars must load exactly as they do today.

NewStar gives each blinking star its own upper and lower limits, but then sets `dimming` to `s.upper` without exception. The step is the distance between the limits divided by `m_Blink[4]` times the frame rate. A wider swing therefore gets a proportionally larger step, and a sweep takes the same number of ticks whatever the limits are. Random limits vary how deep a star dims, but not when it turns.

The header says that `dimming` moves from upper towards lower and back, and that appear times are whole seconds of night. I infer that a star's dimming only moves once the star is visible, so stars sharing an appear second stay in phase from then on. A field can hold up to 4096 stars, so a narrow appear range makes large groups pulse together. The missing piece is a random starting phase.

I want the phase to cover the whole cycle, not just the dimming value. If I only picked a random value between the limits, every star would still begin by moving in the same direction. One draw, scaled to 0..2 sweeps, settles both: up to 1 the star is on its way down from the upper limit, and above 1 it is on its way back up from the lower one. The percentage scales that draw, so 100 covers the full cycle and 50 covers only the falling half.

The obvious place for this is NewStar, but I prefer a separate pass at the end of Load. NewStar is called before a listed star gets its coordinates, and probably before a random star's place is drawn as well, so an extra draw there would shift the random numbers that follow. A pass after all stars are in `m_Stars` leaves this field's positions, appear times and limits the same for a given generator state. It also reads the key once instead of once per star. The generator is process-wide, so a field loaded afterwards does see different numbers when the option is on. That is acceptable for an option that a section has to ask for.

I also considered using one of the later integers of `blink_param`. The header gives a meaning only to the first five, so existing data may carry arbitrary values in the rest, and those would suddenly take effect. A new key with a default of 0 avoids that, and with 0 the pass does not run and draws nothing.

Take limits of 100 and 40, a period of 2 and a frame rate of 30, which give a step of 1. Today two such stars both load with `dimming` 100 and `step` 1. With `blink_scatter` at 100, a draw of about 0.25 gives 0.5 sweeps, so `dimming` is about 70 and `step` is -1. A draw of about 0.75 gives 1.5 sweeps, so `dimming` is again about 70 but `step` is 1. The two stars have the same brightness at that moment and move in opposite directions.

Stars whose limits are equal do not twinkle, so they are skipped and use no random number. If the data puts the upper limit below the lower one, there is no proper swing to place the star in, and I leave that star as NewStar made it. A negative percentage is clamped to 0 and one above 100 to 100. I set the sign of the step through `std::fabs`, so a negative period in the data cannot reverse the chosen direction. The comment in NewStar about the starting value needs to mention that Load may move it, and the comment at the top of the file should describe the key.

A test should load the same section twice from the same generator state, once without the key and once with 0, and expect identical stars. With 100, it should expect the same positions, appear times and limits, every `dimming` within its limits, and both signs of `step` across a large enough field. With 50, every blinking star whose upper limit is above its lower one should have a negative step. A field without blinking should load the same stars whatever the percentage is.

@@ -5,6 +5,10 @@
  * game ticks and moves each blinking star's dimming back and forth between its limits. Draw puts
  * each visible star, centred on its point, into the light surface; the opacity is the sky's shade
  * at that point minus the dimming, so stars fade behind cloud cover.
+ *
+ * Optional section key `blink_scatter` (0 to 100, default 0): the percentage of the full blink
+ * cycle, down and back up, within which each blinking star starts at a random point. With 0 every
+ * star starts at its upper limit, so stars that appear together also twinkle together.
  */
 #include "island/windows/star_field.h"
 
@@ -39,6 +43,23 @@
   // For example, 5 and 15 with a draw of 0.5 give 10. The clamp keeps the double within int range
   // before the cast.
   return static_cast<int>(std::clamp(first + std::trunc(Random01() * span), -2147483648.0, 2147483647.0));
+}
+
+// Moves a blinking star to a random point within the first `percent` hundredths of its cycle.
+void ScatterBlink(CStarField::Star& s, int percent) {
+  // Without a swing from upper down to lower there is no cycle to start in, and no number is drawn.
+  if (s.upper <= s.lower) return;
+  const double span = static_cast<double>(s.upper) - s.lower;
+  // The cycle counted in sweeps: 0..1 goes down from the upper limit, 1..2 comes back up. For
+  // example, limits 100 and 40 with 0.5 sweeps give 70 going down, with 1.5 sweeps 70 going up.
+  const double sweeps = 2.0 * Random01() * percent / 100.0;
+  if (sweeps <= 1.0) {
+    s.dimming = s.upper - sweeps * span;
+    s.step = -std::fabs(s.step);
+  } else {
+    s.dimming = s.lower + (sweeps - 1.0) * span;
+    s.step = std::fabs(s.step);
+  }
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
   if (m_Blink[4] != 0) {
     s.upper = FromRange(m_Blink[0], m_Blink[1]);
     s.lower = FromRange(m_Blink[2], m_Blink[3]);
-    // Dimming starts at the upper limit.
+    // Dimming starts at the upper limit; Load moves the start when the section asks for
+    // `blink_scatter`.
     s.dimming = s.upper;
     s.step = std::fabs(static_cast<double>(s.upper) - s.lower) / (static_cast<double>(m_Blink[4]) * SkyFrameRate());
   }
@@ -110,6 +132,12 @@
       m_Stars.push_back(star);
     }
   }
+  // The scatter draws its random numbers after all stars are made, so the places, appear times and
+  // limits of this field do not depend on it.
+  const int scatter = std::clamp(section->GetInt("blink_scatter", 0), 0, 100);
+  if (scatter > 0) {
+    for (Star& s : m_Stars) ScatterBlink(s, scatter);
+  }
   return 0;
 }
 
